The index tests say too little about what happens after a save fails. When the index file cannot be replaced, a test checks that the index reports its file as behind. When the temporary file cannot be created, the cache directory is missing or a file size limit cuts the write short, the tests leave that report unchecked. They also never show that a later save brings the file up to date once the obstacle is gone. Please cover these failures, and include saves started by adding a content or removing its last span. LocalCache relies on this report to save again.

The index header makes two promises about a failed save. `save()` returns false, and `isFileBehind()` stays true until a later save succeeds. `LocalCache` uses the second promise to save again at its next read or write. If one failure path forgot to set the flag, the content would stay in memory, but that retry would not happen. The index file could then stay out of date with no sign beyond the failed save's own result and error line.

The present checks cover this unevenly. `SaveThatCannotReplaceTheIndexRemovesTheTempFile` ends with `EXPECT_TRUE(index.isFileBehind())`, so the failed rename is covered. The test with a directory in the way of the temporary file ends by checking that the old index and the `keep` file are intact. The test without a cache directory ends by checking that key 7 is still in memory. `saveUnderLimit` returns only the result of `index.save()`, and its index goes away with the function, so its caller cannot ask for the flag afterwards.

For the three tests that run in the test process, I follow the failure to its end instead of only adding a flag check. Each test removes its own obstacle: `removeTree(tempPath())`, `removeTree(indexPath())` or `makeCacheDir()`. It then saves the same index object again, expects success and expects the flag to be false. Using the same object matters, because a fresh index would start with a clear flag and would prove nothing about clearing it.

Take the index that holds key 7 with size 100 while a directory occupies the temporary name. Today the test stops once it has seen `kTwoContents` still in the index file, so a flag wrongly left false passes. With the new checks `isFileBehind()` must be true at that point. After the directory is gone, the second save must leave exactly `1\n7\n100\n` in the index file and clear the flag. I also compare the directory listing there, because the temporary name was the obstacle and the retry should leave only `CachedContents.index`.

The size limit needs a different approach. `saveUnderLimit` sets both the soft and the hard limit, so an unprivileged process cannot raise it again for a second save. I therefore check only that the flag agrees with the result. The flag should be the opposite of `saved`, so equality is the error, and it ends the process with status 4. That sits beside the existing status 3 for a limit that could not be set. If a short write makes `save()` return false but leaves the flag false, the present function simply returns false, while the new one exits with 4. The same comparison catches a successful save that leaves the flag true. The callers probably expect status 0, so either mismatch should fail their checks.

I considered returning the flag from `saveUnderLimit` together with the result. That would change its signature and every call, although the condition is the same for every limit. A separate exit status keeps the function's meaning and still tells this fault apart from a save that merely reported the wrong result.

The new test covers the saves that `getOrAddContent` and `removeSpan` make on their own. Neither call returns the result of its save, so the flag is the only thing a caller can ask. The test removes the cache directory, adds key 7 with one span in memory, and first expects the flag to be false, because no save has been tried. Adding `abc` must then return a content and set the flag. Removing the only span of key 7 must erase that content although its save fails too, and the flag must still be true.

Once the directory exists again, one save must make up for both changes. The file should read `1\n4220206313085259313\n10\n`, which lists the added content and omits the erased one. Comparing the exact text pins this down better than a count, since a count of 1 would also fit a file that held the wrong content. The check after `removeSpan` cannot tell which of the two failed saves set the flag, but it does show that a second failure does not clear it. The existing expectations stay as they are, and the library needs no change.

@@ -597,7 +597,10 @@
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(3);
     CachedContentIndex index;
     addManyContents(index);
-    return index.save();
+    const bool saved = index.save();
+    // Another status of its own: the index must call its file behind exactly when the save failed.
+    if (index.isFileBehind() == saved) _exit(4);
+    return saved;
 }
 
 TEST_F(IndexTest, SaveThatHitsTheFileSizeLimitKeepsTheOldIndex) {
@@ -662,6 +665,14 @@
     // costs nothing already saved.
     EXPECT_EQ(kTwoContents, readFile(indexPath()));
     EXPECT_EQ("x", readFile(tempPath() + "/keep"));
+    EXPECT_TRUE(index.isFileBehind());
+
+    // With the name free again, the same index saves what the file missed.
+    removeTree(tempPath());
+    ASSERT_TRUE(index.save());
+    EXPECT_FALSE(index.isFileBehind());
+    EXPECT_EQ("1\n7\n100\n", readFile(indexPath()));
+    EXPECT_EQ(std::vector<std::string>{"CachedContents.index"}, listDir());
 }
 
 TEST_F(IndexTest, SaveThatCannotReplaceTheIndexRemovesTheTempFile) {
@@ -684,6 +695,12 @@
     EXPECT_EQ("x", readFile(indexPath() + "/keep"));
     // Behind, so that the next read or write saves again.
     EXPECT_TRUE(index.isFileBehind());
+
+    // Once the directory is out of the way, that save goes through and the file is up to date.
+    removeTree(indexPath());
+    ASSERT_TRUE(index.save());
+    EXPECT_FALSE(index.isFileBehind());
+    EXPECT_EQ("1\n7\n100\n", readFile(indexPath()));
 }
 
 TEST_F(IndexTest, SaveWithoutTheCacheDirectoryCreatesNothing) {
@@ -703,6 +720,35 @@
     EXPECT_FALSE(fileExists(cacheDir()));
     // The content stays in memory all the same.
     EXPECT_NE(nullptr, index.getContent(7));
+    EXPECT_TRUE(index.isFileBehind());
+
+    makeCacheDir();
+    ASSERT_TRUE(index.save());
+    EXPECT_FALSE(index.isFileBehind());
+    EXPECT_EQ("1\n7\n100\n", readFile(indexPath()));
+}
+
+TEST_F(IndexTest, OneSaveMakesUpForTheFailedSavesOfAddAndRemove) {
+    removeTree(cacheDir());
+    CachedContentIndex index;
+    index.addContent(7, 100);
+    CacheSpan span = makeSpan(7, 0, 10);
+    index.getContent(7)->addSpan(&span);
+    // Only memory has changed so far, and no save has been tried.
+    EXPECT_FALSE(index.isFileBehind());
+
+    // Neither call below returns whether its save worked; isFileBehind tells.
+    EXPECT_NE(nullptr, index.getOrAddContent(String8("abc"), 10));
+    EXPECT_TRUE(index.isFileBehind());
+    index.removeSpan(span);
+    EXPECT_EQ(nullptr, index.getContent(7));
+    EXPECT_TRUE(index.isFileBehind());
+
+    makeCacheDir();
+    ASSERT_TRUE(index.save());
+    EXPECT_FALSE(index.isFileBehind());
+    // The added content is listed and the erased one is not.
+    EXPECT_EQ("1\n4220206313085259313\n10\n", readFile(indexPath()));
 }
 
 TEST_F(IndexTest, StaleTempFileIsReplacedBySave) {
